The tests for the project table's object requests exercise MakeCommandFromSelection only through the requests built on it. The number of selected objects it reports is never checked, and neither is the rule that a command names what is selected even when the user may not delete all of it. A fault there would make a request act on the wrong cues or misreport how many. Please cover the command directly: its code, the order of its paths, its optional count and the fact that making it sends nothing. Cover several cues, an empty selection, and a selection containing cues that cannot be deleted.

MakeCommandFromSelection is public on VexoTableWidget, and its header comment makes four promises: the message carries the given code, it holds one "!SnKy" path per selected object with the last collected first, it is empty when nothing is selected, and the count, when given, receives the number of selected objects. The tests reach it only through a request such as DuplicateRequested. That covers the path order for one selection, but a request returns only a status, so the count can be wrong without any test noticing.

The rights test leaves a second gap. It selects cues 1, 2, 3 and 4 after gw.Deny(25, 3), and the delete then names only default/cues/1. That result describes the filtering done for deletion and does not say whether the command from the selection is filtered as well. If someone moved the rights check into the shared step, this delete expectation would still hold, while every other user of the command would silently lose cues.

I want one check in the fixture that takes the table, the expected ids in command order and a label. Spelling the calls out in each test would repeat the same handful of expectations three times, and the empty case would easily end up with fewer of them. The fixture is the right home because the check needs gw and CallsFrom, which already returns what an action added to gw.calls. The label goes into SCOPED_TRACE, so a failure inside the shared check still says which selection it concerns.

The command code I pass is FourCC("Test"), not one of the codes the table's own requests send. With a code of the table's own, a method that ignored its argument and always wrote that code would pass. The count starts at 99, a number none of these selections has, so a count that is never written shows up as 99 instead of looking like a correct 0 in the empty case. I also make the command a second time with a null count, because the header calls the count optional, and expect the same paths.

The empty selection needs some care. The header says the command is empty, which probably means a null MessageRef, but a message without paths would also fit that wording. I therefore do not pin which of the two it is. CommandPaths accepts an invalid reference and returns an empty list, so comparing paths works either way. The code is compared only when ids are expected, after an assertion that the reference is valid, so a missing message fails cleanly and is not dereferenced.

For the first example, the cues are selected in the order 3, 5, 9. The present test goes straight on to DuplicateRequested, and nothing looks at a count. With the direct check, the command must report 3 and list default/cues/9, default/cues/5 and default/cues/3, which is the selection reversed, just as the comment above it explains. After clearSelection the same check expects a count of 0 and no paths, before the test turns to what Delete and Duplicate do with an empty selection.

For the second example, the rights test selects 1, 2, 3, 4. The direct check expects a count of 4 and the paths of 4, 3, 2, 1, and the delete that follows still names default/cues/1 alone. Having the two results next to each other makes the division of work plain: the selection decides what the command names, and the rights are applied by the request. I place the check before the delete so that it describes the selection exactly as the test made it.

The check must also leave the surrounding tests undisturbed. Making a command should send nothing, so it records gw.calls.size() first and expects CallsFrom to be empty at the end. In the duplicate test and the empty case it runs before first is taken, so the existing call comparisons start from the same point as before. No present expectation needs to change, and no production code or test support header is involved.

@@ -46,6 +46,29 @@
     // Callers note gw.calls.size() before acting, so the copy holds just what the action added and
     // is empty if it did nothing.
     return std::vector<std::string>(gw.calls.begin() + static_cast<long>(first), gw.calls.end());
+  }
+  // Checks the command made from t's selection: its code, its count and the paths of the cues ids
+  // in that order. Making it must send nothing. label names the selection in a failure.
+  void ExpectSelectionCommand(const VexoTableWidget& t, const std::vector<int>& ids,
+                              const char* label) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> paths;
+    for (int id : ids) paths.push_back("default/cues/" + std::to_string(id));
+    // Not a code that the table's own requests send, so it can only come from the argument.
+    const uint32 what = korvel::FourCC("Test");
+    const size_t first = gw.calls.size();
+    uint32 count = 99;  // no test selects that many, so a count left unset is noticed
+    const MessageRef command = t.MakeCommandFromSelection(what, &count);
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(paths, CommandPaths(command));
+    // Without a selection there may be no message at all, and so no code to compare.
+    if (!ids.empty()) {
+      ASSERT_TRUE(command.IsValid());
+      EXPECT_EQ(what, command->what);
+    }
+    // The count is optional and does not change the command.
+    EXPECT_EQ(paths, CommandPaths(t.MakeCommandFromSelection(what, nullptr)));
+    EXPECT_TRUE(CallsFrom(first).empty());
   }
 };
 
@@ -190,6 +213,8 @@
   // Selected in an order that differs from the rows, so the expected 9, 5, 3 is the selection
   // reversed; reversed rows would give 3, 9, 5.
   SelectRowsInOrder(t, {3, 5, 9});
+  // The command itself already has that order; the requests below only send it on.
+  ExpectSelectionCommand(t, {9, 5, 3}, "three cues");
 
   size_t first = gw.calls.size();
   EXPECT_EQ(0, t.DuplicateRequested());
@@ -230,6 +255,8 @@
 
   // Nothing selected: Delete -1 and nothing sent; Duplicate pings around nothing.
   t.clearSelection();
+  // The command names no cue and counts 0, whatever the requests then make of it.
+  ExpectSelectionCommand(t, {}, "nothing selected");
   first = gw.calls.size();
   // DeleteRequested returns the error before building a command. Duplicate has already entered
   // auto-select mode when its command turns out empty, so its two pings go out with no batch
@@ -251,6 +278,9 @@
   // in DeleteObjectsAux are exercised.
   gw.Deny(25, 3);
   SelectRowsInOrder(t, {1, 2, 3, 4});
+  // The plain command follows the selection alone: it names and counts the cues that may not be
+  // deleted too. Only the delete request below leaves them out.
+  ExpectSelectionCommand(t, {4, 3, 2, 1}, "cues that may not all be deleted");
   EXPECT_EQ(0, t.DeleteRequested(false));
   EXPECT_EQ(std::vector<std::string>{"default/cues/1"}, CommandPaths(gw.sent.back()));
   // Four cues are selected but one passes the checks, and the name follows that one.
